The open and save dialogs always start in the one folder the window was given, even while the user works on parameter files kept somewhere else. Anyone with sets on a removable disk or in a project folder has to navigate there again for each open and each "Сохранить как ...".

The dialogs should start in the folder of the file last opened or saved, whichever command did it. If a file picked in the open dialog cannot be opened, the next dialog should still start where it was picked. A failed save should not move the starting folder. Until a file is used, the dialogs start where they do now.

Both file dialogs get their starting folder from `window_.save_folder`: `open()` passes it to `open_file_name`, and `save_as()` passes it to `save_file_name`. After a successful open or save, the code calls `window_.remember(name)` and does nothing about the folder. The program therefore knows where the user's file is and tells the recent files about it, but still sends the next dialog back to the folder it was given at the start.

An example makes the cost clear. Suppose `save_folder` is `/work/Save` and the user opens `/media/stick/a.t12`. If they then choose to save under another name, `save_file_name` receives `/work/Save`, and they have to find `/media/stick` a second time. With the new behaviour, the successful open sets `save_folder` to `/media/stick`, and the save dialog receives that path.

The simplest place for this knowledge is `window_.save_folder` itself. `SetFiles` keeps its own `Window` by value, the field already means the folder where the file dialogs open, and both dialogs already read it. Updating it needs no new member and no change to the interface that the window uses. Until a file is used, the field holds what the window passed in, so the first dialog starts exactly where it does today.

The alternative is to derive the folder from `set_.name().file` each time a dialog is about to open. That needs no state, but it forgets the folder whenever the set has no file. The cancelled branch of `open()` is such a case: it renames the set with an empty name, so one cancelled dialog would send the user back to the initial folder. It also could not help after a failed open, because the failed file never becomes the set's name. Keeping the folder in the window's data covers both situations.

The folder should follow every successful use of a file, and that includes opens that skip the dialog. The main window's `open_set` calls `open_file` directly with a name, so putting the update only in `open()` would miss those opens. I therefore pair the folder update with the call to `remember` in a small helper, `file_used`, and call it from `open_file` and from the code that writes a set. Wherever a file reaches the recent files from here, the dialogs follow it too.

A failed open needs separate treatment. If the user picks `/data/sets/bad.t12` and it turns out to be damaged, `open_file` reports the error and returns before `remember`. The user most likely wants a neighbouring file next, yet today the next dialog starts in `/work/Save`. So `open()` moves the folder as soon as the dialog returns a name, before it calls `open_file`, and the next dialog starts in `/data/sets`. The failed file still does not reach the recent files, because only `file_used` calls `remember`. When `open_file` fails for a name that did not come from the dialog, the folder stays as it was, since the user did not browse there.

Saving is deliberately different. If writing to a folder fails, for instance because it is read-only, that folder is a poor place to start choosing another one. The save path therefore updates the folder only after `save_param_file` succeeds. This also agrees with the comment above `may_replace`, which says that a failed save keeps the set and the window as they were.

`save()` and `save_as()` currently repeat the same sequence: write the file, report a failure, mark the set saved, remember the file. The only difference after the write is that `save_as()` also renames the set. Since both now have to move the folder at the same point, I put the sequence into one local function, `write_set`, so that the two commands cannot disagree about it. It renames the set only when the name differs, which means a plain save still does not rename. The order of rename, `mark_saved` and `remember` stays the same. The one small difference is that saving under another name and choosing the current file again no longer calls `rename` with an equal name, and the resulting name is the same either way.

A file name may be relative, such as `a.t12`. Its folder should be resolved when the file is used, because a relative path kept for later would depend on the working folder at that later moment. `QFileInfo(name).absolutePath()` does this and needs one more Qt header. The name given to `SetName::of_file` and to `remember` remains exactly as it was passed in.

The remembered folder can disappear later, for example when a removable disk is pulled out. The code then passes a missing path to the dialog, just as it does today if the initial folder is missing. I leave that case to the prompter, because replacing the path here would also change what happens to an initial folder that does not exist yet.

Tests can use a prompter that records the `dir` argument. They should pin down that the first dialog gets the initial folder, and that after a successful `open_file`, `save` or `save_as` the next dialog gets that file's folder. They should also check that a damaged file picked in the open dialog moves the folder without being remembered, and that a failed `save_as` leaves the folder alone. A cancelled save dialog should not move it either.

@@ -1,6 +1,7 @@
 #include "ui/set_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "blok/default_blok.h"
 #include "blok/layout.h"
@@ -20,6 +21,33 @@
                             QMessageBox::Ok);
 }
 
+// The next file dialog opens in the folder of this file. The folder is made absolute at once, so
+// that a relative name does not depend on the working folder of a later moment.
+void follow_folder(SetFiles::Window& window, const QString& name) {
+  window.save_folder = QFileInfo(name).absolutePath();
+}
+
+// A file was opened or saved: the file dialogs follow it and the recent files take it in.
+void file_used(SetFiles::Window& window, const QString& name) {
+  follow_folder(window, name);
+  window.remember(name);
+}
+
+// Writes the set to `name`, which becomes its file. A failure is told and changes nothing, the
+// folder of the dialogs included: one that refused the set is no place to start the next try.
+SaveOutcome write_set(ParamSet& set, SetFiles::Window& window, const QString& name) {
+  const FileResult r = save_param_file(to_path(name), set.blok());
+  if (!r.ok) {
+    report_file_error(window.parent, text::kSaveFailed, name, r.error);
+    return SaveOutcome::failed;
+  }
+  const SetName saved = SetName::of_file(name);
+  if (set.name() != saved) set.rename(saved);
+  set.mark_saved();
+  file_used(window, name);
+  return SaveOutcome::saved;
+}
+
 }  // namespace
 
 void SetFiles::new_set() {
@@ -34,6 +62,8 @@
   if (!may_replace()) return;
   const QString name = prompter().open_file_name(window_.parent, window_.save_folder, qs(text::kFileFilter));
   if (!name.isEmpty()) {
+    // Before the file is read: if that fails, the next dialog still opens where this one was left.
+    follow_folder(window_, name);
     open_file(name);
     return;
   }
@@ -52,7 +82,7 @@
   }
   set_.start(loaded, SetName::of_file(name));
   set_.take_band(band_code(loaded));
-  window_.remember(name);
+  file_used(window_, name);
   window_.focus_pages();
   return true;
 }
@@ -60,29 +90,14 @@
 SaveOutcome SetFiles::save() {
   const QString name = set_.name().file;
   if (name.isEmpty()) return save_as();
-  const FileResult r = save_param_file(to_path(name), set_.blok());
-  if (!r.ok) {
-    report_file_error(window_.parent, text::kSaveFailed, name, r.error);
-    return SaveOutcome::failed;
-  }
-  set_.mark_saved();
-  window_.remember(name);
-  return SaveOutcome::saved;
+  return write_set(set_, window_, name);
 }
 
 SaveOutcome SetFiles::save_as() {
   const QString name = prompter().save_file_name(window_.parent, window_.save_folder, qs(text::kFileFilter),
                                                  qs(text::kFileSuffix));
   if (name.isEmpty()) return SaveOutcome::cancelled;
-  const FileResult r = save_param_file(to_path(name), set_.blok());
-  if (!r.ok) {
-    report_file_error(window_.parent, text::kSaveFailed, name, r.error);
-    return SaveOutcome::failed;
-  }
-  set_.rename(SetName::of_file(name));
-  set_.mark_saved();
-  window_.remember(name);
-  return SaveOutcome::saved;
+  return write_set(set_, window_, name);
 }
 
 // Only Да and Нет go on. A save dialog cancelled or a save that failed (already told) keeps the
